The oracle check in the expansion tests is far too lenient while any site still carries a forbidden cost of 1e10. The allowed error grows with the whole energy, so one remaining forbidden site permits a move that is worse than the optimum by about 200000. An ordinary suboptimal labelling passes unnoticed. Each move should have to leave the least possible number of forbidden sites, and the remaining costs should have to match the optimum within a tolerance based on those costs alone. A small problem with known values should pin this down.

The move observer compares two doubles: the energy the solver's labelling reaches, from `energyOf`, and the least energy any expansion of `alpha` can reach, from `bestMoveEnergy`. The tolerance is `2e-5 * (std::fabs(best) + 1.0)`. That is sensible when `best` is made of data costs and pair weights of moderate size. It stops being sensible as soon as `best` contains a forbidden data cost, because `kForbidden` is 1e10 and `energyOf` adds it like any other cost.

A move on one label cannot always remove every forbidden cost. If a site's present label and `alpha` are both forbidden for it, the site pays 1e10 whatever the move does. Each such site adds 200000 to the tolerance. The check can then still tell whether the right number of forbidden costs remains, since one more or one fewer shifts the energy by 1e10. It says practically nothing about the finite costs, which are what the minimum cut has to get right.

A problem with three sites and three labels shows this. Site 0 allows only label 1 at cost 0, site 1 costs 1 on label 0 and 4 on label 1, and site 2 allows only label 2. The pairs are 0-1 with weight 2 and 1-2 with weight 1. All sites start on label 0 and the move is on label 1. Site 0 has to take label 1, while site 2 is forbidden either way. The best result is {1, 0, 0}, with one forbidden cost and a finite part of 1 + 2 = 3.

The labelling {1, 1, 1} also leaves one forbidden cost, but its finite part is 4. Under the present lines the two energies are 10000000004 and 10000000003, and the tolerance is about 200000, so the worse labelling is accepted. With the two parts kept apart, the counts are 1 and 1, the finite parts are 4 and 3, and the tolerance is 2e-5 * (3 + 1) = 8e-5. The difference of 1 is then a clear failure.

The simplest alternative is to subtract the forbidden total from `best` only when computing the tolerance. I do not want that, because both sums would still carry the large values. With about a hundred forbidden costs a double near 1e12 has a spacing of about 1e-4, and thousands of additions at that size could accumulate errors close to the tighter tolerance. Lowering `kForbidden` would also shrink the tolerance, but it would change the problems being tested and only soften the effect. Counting the forbidden costs and never adding them to the finite sum avoids both drawbacks.

`energyOf` therefore returns a `SplitEnergy`, a count of forbidden data costs and a double for everything else. Pair weights always go into the finite part. The test for a forbidden cost is `cost >= kForbidden`. The float constant 1e10 is exactly representable, so a stored forbidden cost compares equal after conversion to double.

`bestMoveEnergy` has to produce the same split, and it can do so without adding 1e10 to `constant`. If both the kept label and `alpha` are forbidden, the site is counted and gets no unary term from its data, so only its pairs decide its side. If only the kept label is forbidden, `constant` receives the cost of `alpha` and an arc of capacity `kForbidden` from the source ties the site to taking it. If only `alpha` is forbidden, the mirror arc to the sink ties the site to keeping its label.

These arcs work as hard constraints as long as no minimum cut crosses them, which holds when all finite costs together stay well below 1e10. The weights and data costs in these tests are probably many orders of magnitude below that. A tied site can still receive a unary term from its pairs, and that becomes a separate arc as before. A parallel arc does no harm, because `addArc` sets up each arc with its own reverse arc.

A site already labelled `alpha` no longer needs its own branch. Its `keep` and `take` are the same value, so it is either counted as forbidden or adds its cost to `constant` with a unary term of zero. The value returned is the count together with `constant` plus the maximum flow. The flow that reaches the sink is limited by finite capacities, so the finite part stays accurate.

The observer then makes two checks. The forbidden counts must be equal, which the old tolerance effectively demanded already, and the finite parts must agree within `toleranceFor(best)`. That function uses the same factor of 2e-5 and the same added 1.0, applied to the finite part. For a move whose best result has no forbidden cost, the tolerance keeps its present formula, and for every other move it becomes stricter.

The solver should meet the stricter bound. `PottsExpansion` settles a node whose data costs outweigh its pairs without putting it into the flow, so a site with one forbidden choice does not bring 1e10 into the float capacities. When both choices are forbidden, the difference of the two equal costs is exactly zero. The tighter bound on the larger random problems still has to be confirmed by running them, but the rounding there should be of the same kind as in moves that are already checked without forbidden costs.

The new test should pin the oracle's own numbers first: one forbidden cost and a finite part of 3 for the move on label 1. It should also show that {1, 1, 1} has the same count and lies outside the tolerance, which is exactly the case that passes today. Finally it runs the solver on the same problem with every move checked. The expected labelling is {1, 0, 2}: both seeds get their only allowed label, and site 1 stays on label 0 because the total is 4 there and 5 on label 1.

@@ -79,26 +79,51 @@
 
 double pairWeight(const WeightedPair& pair) { return pair.weight; }
 
-double energyOf(const PottsProblem& p, const int* labels) {
-  double e = 0;
+// An energy whose forbidden data costs are counted, not added: a single one
+// in the sum would hide the finite costs behind any relative tolerance.
+struct SplitEnergy {
+  int forbidden = 0;
+  double finite = 0;
+};
+
+bool isForbidden(double cost) { return cost >= kForbidden; }
+
+// Float capacities: rounding relative to what the finite costs add up to.
+double toleranceFor(const SplitEnergy& best) {
+  return 2e-5 * (std::fabs(best.finite) + 1.0);
+}
+
+SplitEnergy energyOf(const PottsProblem& p, const int* labels) {
+  SplitEnergy e;
   for (int s = 0; s < p.numSites; ++s) {
-    e += p.data[static_cast<std::size_t>(s) * p.numLabels + labels[s]];
+    const double cost =
+        p.data[static_cast<std::size_t>(s) * p.numLabels + labels[s]];
+    if (isForbidden(cost)) {
+      ++e.forbidden;
+    } else {
+      e.finite += cost;
+    }
   }
   for (const WeightedPair& pair : p.pairs) {
-    if (labels[pair.first] != labels[pair.second]) e += pairWeight(pair);
+    if (labels[pair.first] != labels[pair.second]) {
+      e.finite += pairWeight(pair);
+    }
   }
   return e;
 }
 
 // The least energy any expansion of alpha from `before` reaches, by Boost's
-// push-relabel on the binary move energy built here in double.
-double bestMoveEnergy(const PottsProblem& p, const std::vector<int>& before,
-                      int alpha) {
+// push-relabel on the binary move energy built here in double. A site with
+// one forbidden choice is tied to the other by an arc no minimum cut crosses;
+// one whose choices are both forbidden is counted and left to its pairs.
+SplitEnergy bestMoveEnergy(const PottsProblem& p,
+                           const std::vector<int>& before, int alpha) {
   const int n = p.numSites;
   BoostMaxFlow g(n + 2);
   const int source = n, sink = n + 1;
   auto add = [&](int from, int to, double cap) { g.addArc(from, to, cap); };
   // x = 1: takes alpha (source side). Unary terms as coefficients of x.
+  int forbidden = 0;
   double constant = 0;
   std::vector<double> unary(n, 0.0);
   for (int s = 0; s < n; ++s) {
@@ -106,9 +131,15 @@
         p.data[static_cast<std::size_t>(s) * p.numLabels + before[s]];
     const double take =
         p.data[static_cast<std::size_t>(s) * p.numLabels + alpha];
-    if (before[s] == alpha) {
+    if (isForbidden(keep) && isForbidden(take)) {
+      ++forbidden;
+    } else if (isForbidden(keep)) {
       constant += take;
-    } else {
+      add(source, s, kForbidden);
+    } else if (isForbidden(take)) {
+      constant += keep;
+      add(s, sink, kForbidden);
+    } else {  // also a site already on alpha: keep == take
       constant += keep;
       unary[s] += take - keep;
     }
@@ -144,7 +175,7 @@
       add(source, s, -unary[s]);
     }
   }
-  return constant + g.maxFlow(source, sink);
+  return {forbidden, constant + g.maxFlow(source, sink)};
 }
 
 // Runs expansion with every move checked against the oracle.
@@ -154,12 +185,11 @@
   solver.setMoveObserver(
       [&](int alpha, const std::vector<int>& before, const int* after) {
         ++moves;
-        const double reached = energyOf(p, after);
-        const double best = bestMoveEnergy(p, before, alpha);
-        // Float capacities: rounding relative to what the costs add up to,
-        // forbidden costs cancelling exactly.
-        const double tolerance = 2e-5 * (std::fabs(best) + 1.0);
-        EXPECT_NEAR(reached, best, tolerance)
+        const SplitEnergy reached = energyOf(p, after);
+        const SplitEnergy best = bestMoveEnergy(p, before, alpha);
+        EXPECT_EQ(reached.forbidden, best.forbidden)
+            << "seed " << seed << ", move " << moves << " on label " << alpha;
+        EXPECT_NEAR(reached.finite, best.finite, toleranceFor(best))
             << "seed " << seed << ", move " << moves << " on label " << alpha;
       });
   solver.expansion(labels.data(), p.data.data());
@@ -195,6 +225,32 @@
       expectEveryMoveMinimal(solver, p, labels, seed);
     }
   }
+}
+
+// Site 2 stays forbidden whatever the move on label 1 does; the finite costs
+// of the other sites must still be told apart.
+TEST(PottsExpansionOracle, AForbiddenSiteDoesNotHideTheFiniteCosts) {
+  PottsProblem p;
+  p.numSites = 3;
+  p.numLabels = 3;
+  p.pairs = {{0, 1, 2.0f}, {1, 2, 1.0f}};
+  p.data = {kForbidden, 0,          kForbidden,   // only label 1
+            1,          4,          kForbidden,   // prefers label 0 by 3
+            kForbidden, kForbidden, 0};           // only label 2
+  std::vector<int> labels(p.numSites, 0);
+
+  const SplitEnergy best = bestMoveEnergy(p, labels, 1);
+  EXPECT_EQ(best.forbidden, 1);
+  EXPECT_DOUBLE_EQ(best.finite, 3.0);  // reached by {1, 0, 0}
+
+  const std::vector<int> worse = {1, 1, 1};
+  const SplitEnergy reached = energyOf(p, worse.data());
+  EXPECT_EQ(reached.forbidden, best.forbidden);
+  EXPECT_GT(reached.finite - best.finite, toleranceFor(best));
+
+  PottsExpansion solver(p.numSites, p.numLabels, p.pairs, 1);
+  expectEveryMoveMinimal(solver, p, labels, 1);
+  EXPECT_EQ(labels, (std::vector<int>{1, 0, 2}));
 }
 
 // Random float costs make every move's minimum cut unique, so the labellings
